The layout of the turn arrow is hard to follow and easy to break. Centring the figure and pulling the stem down are written inline at the end of `CDP_NaviField::Figure`. The two steps share one set of edge variables, which must be recomputed at the right moment. The figure's flag bits and the outline points they pick are bare numbers, repeated in `DrawFigure`. Please restructure this so that each layout step stands on its own and the flags, turn layers and outline positions have names. The figures and the drawing must stay exactly as they are.

The end of `Figure` currently does two jobs for a turn. When the 0x2000 bit is set, it centres the stem and the arrow together in the square. When the 0x4000 bit is set, it lengthens the stem downwards. Both jobs work on the four locals `left`, `top`, `right` and `bottom`, which the `bounds` lambda fills in by reference.

The weak point is the coupling through those locals. The stem step reads `bottom`, but it does not compute it. It relies on the centring step having called `bounds()` a second time after moving the figure, and a comment inside the centring block has to explain that. Someone who tidies the centring block could drop the second call as redundant. Nothing would fail to compile, and the turn arrow would simply sit at the wrong height.

A concrete case shows the size of such an error. Suppose the lower edge `cy + size` is 100, the stem's joint is at y 70 and the figure's bottom is at 84, all after centring. Then `e` is 30 and `up` is (30 - 14) / 2, which is 8. The joint rises to 62 and ends at 92. If centring had moved the figure down by 6 and `bottom` still held the earlier 78, `up` would be (30 - 8) / 2, which is 11, and the joint would end at 89.

I therefore want the bounds to be a value and not shared state. `figure_bounds` takes the figure and returns a `Bounds` struct. `centre_figure` asks for it once, before it moves anything. `stretch_stem` asks for it itself, at the point where it needs the bottom edge. The refresh then no longer depends on what an earlier step happened to leave behind.

The box must cover what it covers today. It takes in every outline point of each layer and, where a layer has `circle` set, the joint widened by `b10` on each side. I keep the starting values of 32767 and -32768 and the same comparisons, so the result is the same for any figure that reaches this code. The number of evaluations also stays at two for a turn: one before centring and one before the stem is stretched.

`move_figure` takes a layer and a first and last point today, but both calls to it pass 0 and 12 and sit in a loop over the layers. The partial range is never used. The one place that really moves some of the points, the stem stretch, writes its own loop instead. I let `move_figure` move the whole figure, with a small `move_point` beneath it that the stem step also uses for its tail points and joint. The increments are still narrowed to 16 bits before they are added, as they are now.

The centring arithmetic carries over unchanged. With `cx` and `size` both 50 and a figure spanning x 30 to 60, `dx` is 0 + 70 / 2 - 30, which is 5, so the figure spans 35 to 65. The new helper gives the same 5, because it evaluates the same expression on the same bounds. The order of integer operations matters here, since halving an odd amount of free space truncates, so I do not rearrange the formula.

In the stem step I keep every branch. The warning for a stem with a non-zero angle stays, because stretching straight down only suits an upright stem. The limit of `e` to `size` stays, and so does the choice between (e - (bottom - joint_y)) / 2 and e / 2. The raising of the figure also still happens only when the centring bit is set. `Figure` sets both bits together for a turn, but the step should go on honouring the flags it is given.

The other part of the awkwardness is the bare numbers. `Figure` writes 0x0011 and 0x6011 and later clears 0x0010, while `DrawFigure` tests 0x0001 and 0x0010. The outline indexes are spread in the same way: 1 to 6 for the tail that gets stretched, 2 for the start of the tail edge, and 7 or 8 for the start of the head line. A reader has to carry these values between functions. I give the flag bits, the two turn layers and these starting points names at the top of the file, with the same values. The combinations still come out as 0x0011 and 0x6011.

The constants have to stay local to this source file. Defining them next to `cdp_navi_figure` would be a reasonable alternative, but it would widen the public interface for something that, as far as I know, callers do not need. The tests do read figure fields directly, for instance by comparing `layers[0].offset` with `Lean`, so the layer order and field contents must not change. They do not, because the stem is still pushed first and the arrow second.

I considered turning the modes into a table of descriptors and flags as well. That would also reshape the start of `Figure` and the mode check in `SetValue`, which are short enough to read as they stand. The real risk is in the layout steps, so I leave the mode branches in place and only use the named flags and layer indexes inside them.

Some comments need attention. The one in `layer_polygon` says that `Figure` and `DrawFigure` pick points by literal indexes, which is no longer accurate once `stretch_stem` does the picking. It should point to the constants and warn that the outline order and the constants belong together. The comment on the layer order in `Figure` should likewise use the names. The worked examples for centring and stretching move with the code they explain.

In `DrawFigure` the drawing order matters more than the names. The tail edge still takes four points from index 2. The head line still takes six points from index 7 for the arrow of a two-layer figure, and four points from index 8 otherwise. The colours are set in the same sequence as before, so the pixels should be identical.

For testing, the public entry point to pin down is `Figure` in turn mode, since the helpers are internal. Useful checks are the flags 0x6011 with a value and 0x6001 without one, a stem joint that lies where the formulas above put it, and the stem's points 1 to 6 moving down while its points 0 and 7 stay level with the head end. A right turn and a left turn of the same size would exercise the horizontal centring from both sides. Callers such as the manoeuvre list, which switches its arrow with `SetMode(6)`, need no adjustment.

@@ -23,6 +23,20 @@
 // 32768 / pi, the scale on which half a turn is 32768; 1 radian becomes 10430 after truncation.
 constexpr double kRadToAngle = 10430.378;
 constexpr std::uint32_t kBlack = 0x000000;
+// The bits of cdp_navi_figure::flags.
+constexpr std::uint16_t kFlagBackground = 0x0001;
+constexpr std::uint16_t kFlagLayers = 0x0010;
+constexpr std::uint16_t kFlagCentred = 0x2000;
+constexpr std::uint16_t kFlagStemDown = 0x4000;
+// The two layers of a turn; the other modes have a single layer.
+constexpr std::size_t kStemLayer = 0;
+constexpr std::size_t kArrowLayer = 1;
+// Indexes into the outline that layer_polygon makes.
+constexpr std::size_t kTailFirst = 1;  // the tail end, which moves when the stem is stretched
+constexpr std::size_t kTailLast = 6;   // its last point
+constexpr std::size_t kTailEdge = 2;   // first of the 4 points of the tail's edges
+constexpr std::size_t kShaftRight = 7; // first of the 6 points of the head with its shaft corners
+constexpr std::size_t kHeadEdge = 8;   // first of the 4 points of the head's edges
 
 // A layer descriptor: lengths in percent of the half size, head and tail lengths in 1/1024 of
 // the full width.
@@ -104,8 +118,8 @@
     };
     std::array<gfx_point, 13> &p = *out;
     // The outline starts at the left of the shaft, goes down around the tail, up the right side
-    // and around the head. Figure and DrawFigure pick points by these indexes: 1 to 6 are the tail
-    // end, 8 to 11 the edges of the head.
+    // and around the head. stretch_stem and DrawFigure pick points by the index constants at the
+    // top of the file, which must follow this order.
     const int head = l.y0 - l.w, tail = l.y1 + l.w2;
     p[0] = at(head, -l.a3);
     p[1] = at(tail, -l.b10);
@@ -123,13 +137,72 @@
     *joint = at(tail, 0);
 }
 
-void move_figure(cdp_navi_figure *f, int dx, int dy, std::size_t layer, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        f->polygons[layer][static_cast<std::size_t>(i)].x += static_cast<std::int16_t>(dx);
-        f->polygons[layer][static_cast<std::size_t>(i)].y += static_cast<std::int16_t>(dy);
-    }
-    f->joints[layer].x += static_cast<std::int16_t>(dx);
-    f->joints[layer].y += static_cast<std::int16_t>(dy);
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The box around the outlines and round joints of all layers, as they stand now.
+Bounds figure_bounds(const cdp_navi_figure &f) {
+    Bounds b{32767, 32767, -32768, -32768};
+    for (std::size_t i = 0; i < f.layers.size(); ++i) {
+        for (const gfx_point &p : f.polygons[i]) {
+            b.left = std::min<int>(b.left, p.x), b.right = std::max<int>(b.right, p.x);
+            b.top = std::min<int>(b.top, p.y), b.bottom = std::max<int>(b.bottom, p.y);
+        }
+        if (f.layers[i].circle) {
+            const gfx_point j = f.joints[i];
+            const int r = f.layers[i].b10;
+            b.left = std::min(b.left, j.x - r), b.right = std::max(b.right, j.x + r);
+            b.top = std::min(b.top, j.y - r), b.bottom = std::max(b.bottom, j.y + r);
+        }
+    }
+    return b;
+}
+
+void move_point(gfx_point *p, int dx, int dy) {
+    p->x += static_cast<std::int16_t>(dx);
+    p->y += static_cast<std::int16_t>(dy);
+}
+
+// Moves all layers together, each with its joint.
+void move_figure(cdp_navi_figure *f, int dx, int dy) {
+    for (std::array<gfx_point, 13> &polygon : f->polygons)
+        for (gfx_point &p : polygon)
+            move_point(&p, dx, dy);
+    for (gfx_point &j : f->joints)
+        move_point(&j, dx, dy);
+}
+
+// Half of the free space goes on each side. With cx and size 50 and a figure from 30 to 60, dx is
+// 0 + 70 / 2 - 30 = 5, giving 35 to 65.
+void centre_figure(cdp_navi_figure *f, int size, int cx, int cy) {
+    const Bounds b = figure_bounds(*f);
+    const int dx = (cx - size) + (2 * size - (b.right - b.left)) / 2 - b.left;
+    const int dy = (cy - size) + (2 * size - (b.bottom - b.top)) / 2 - b.top;
+    move_figure(f, dx, dy);
+}
+
+// Lengthens the stem towards the lower edge of the square.
+void stretch_stem(cdp_navi_figure *f, int size, int cy) {
+    // The stem is lengthened straight down in y, which only fits an upright stem.
+    if (f->layers[kStemLayer].angle != 0)
+        tsk_assert_warn(kNaviFieldFile, __LINE__);
+    // e reaches from the joint to the lower edge of the square, at most size.
+    const int joint_y = f->joints[kStemLayer].y;
+    const int e = std::min((cy + size) - joint_y, size);
+    if (f->flags & kFlagCentred) {
+        // Raising the figure by half the space left below it keeps it balanced once the stem
+        // grows: with the edge at 100, joint at 70 and bottom at 84, e is 30 and up is 8, so the
+        // joint rises to 62 and then ends at 92.
+        const int bottom = figure_bounds(*f).bottom;
+        const int up = joint_y < bottom ? (e - (bottom - joint_y)) / 2 : e / 2;
+        move_figure(f, 0, -up);
+    }
+    // Moving just the tail points stretches the shaft, while its upper end and the head stay in
+    // place.
+    for (std::size_t i = kTailFirst; i <= kTailLast; ++i)
+        move_point(&f->polygons[kStemLayer][i], 0, e);
+    move_point(&f->joints[kStemLayer], 0, e);
 }
 
 } // namespace
@@ -193,8 +266,8 @@
     else if (mode == CDP_NAVI_FOUND)
         f.layers.push_back(make_layer(kFoundPlace, size, false, background, foreground));
     else if (turn) {
-        // The stem must be layer 0 and the arrow layer 1, because the steps below lean, turn and
-        // extend them by index.
+        // The order must match kStemLayer and kArrowLayer, because the later steps lean, turn and
+        // stretch the layers by index.
         f.layers.push_back(make_layer(kStem, size, true, background, foreground));
         f.layers.push_back(make_layer(kTurn, size, true, background, foreground));
     } else {
@@ -204,14 +277,14 @@
 
     const bool has_value = !navi_field_missing(value);
     if (!turn) {
-        f.flags = 0x0011;
+        f.flags = kFlagBackground | kFlagLayers;
         f.layers[0].circle = 1;
         if (has_value)
             f.layers[0].angle = static_cast<std::int16_t>(
                 static_cast<std::int32_t>(static_cast<double>(value) * kRadToAngle));
     } else {
-        f.flags = 0x6011;
-        f.layers[1].circle = 1;
+        f.flags = kFlagBackground | kFlagLayers | kFlagCentred | kFlagStemDown;
+        f.layers[kArrowLayer].circle = 1;
         if (has_value) {
             // Brings the angle into the range Lean needs, with exactly -pi moved to +pi: 4.0
             // becomes about -2.28.
@@ -219,16 +292,16 @@
             if (v <= -std::numbers::pi)
                 v += 2 * std::numbers::pi;
             const auto wrapped = static_cast<float>(v);
-            f.layers[1].angle =
+            f.layers[kArrowLayer].angle =
                 static_cast<std::int16_t>(static_cast<std::int32_t>(v * kRadToAngle));
-            f.layers[0].head = kBlack;
-            f.layers[0].offset = static_cast<std::int16_t>(Lean(wrapped));
+            f.layers[kStemLayer].head = kBlack;
+            f.layers[kStemLayer].offset = static_cast<std::int16_t>(Lean(wrapped));
         }
     }
     if (!has_value) {
         // Without a value no polygons are built, so the layer flag must go; the background flag
         // stays and clears an earlier arrow.
-        f.flags &= static_cast<std::uint16_t>(~0x0010u);
+        f.flags &= static_cast<std::uint16_t>(~kFlagLayers);
         return f;
     }
 
@@ -238,55 +311,10 @@
         layer_polygon(l, size, cx, cy, &f.polygons.back(), &f.joints.back());
     }
 
-    int left = 0, top = 0, right = 0, bottom = 0;
-    auto bounds = [&] {
-        left = top = 32767;
-        right = bottom = -32768;
-        for (std::size_t i = 0; i < f.layers.size(); ++i) {
-            for (const gfx_point &p : f.polygons[i]) {
-                left = std::min<int>(left, p.x), right = std::max<int>(right, p.x);
-                top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
-            }
-            if (f.layers[i].circle) {
-                const gfx_point j = f.joints[i];
-                const int r = f.layers[i].b10;
-                left = std::min(left, j.x - r), right = std::max(right, j.x + r);
-                top = std::min(top, j.y - r), bottom = std::max(bottom, j.y + r);
-            }
-        }
-    };
-    if (f.flags & 0x2000) {
-        bounds();
-        // Half of the free space goes on each side. With cx and size 50 and a figure from 30 to
-        // 60, dx is 0 + 70 / 2 - 30 = 5, giving 35 to 65.
-        const int dx = (cx - size) + (2 * size - (right - left)) / 2 - left;
-        const int dy = (cy - size) + (2 * size - (bottom - top)) / 2 - top;
-        for (std::size_t i = 0; i < f.layers.size(); ++i)
-            move_figure(&f, dx, dy, i, 0, 12);
-        // The stem step below needs the bottom edge as it is after the move.
-        bounds();
-    }
-    if (f.flags & 0x4000) {
-        // The stem is lengthened straight down in y, which only fits an upright stem.
-        if (f.layers[0].angle != 0)
-            tsk_assert_warn(kNaviFieldFile, __LINE__);
-        const int joint_y = f.joints[0].y;
-        const int e = std::min((cy + size) - joint_y, size);
-        if (f.flags & 0x2000) {
-            // e reaches from the joint to the lower edge of the square, at most size. Raising the
-            // figure by half the space left below it keeps it balanced once the stem grows: with
-            // the edge at 100, joint at 70 and bottom at 84, e is 30 and up is 8, so the joint
-            // rises to 62 and then ends at 92.
-            const int up = joint_y < bottom ? (e - (bottom - joint_y)) / 2 : e / 2;
-            for (std::size_t i = 0; i < f.layers.size(); ++i)
-                move_figure(&f, 0, -up, i, 0, 12);
-        }
-        // Moving just the tail points stretches the shaft, while its upper end and the head stay
-        // in place.
-        for (int i = 1; i <= 6; ++i)
-            f.polygons[0][static_cast<std::size_t>(i)].y += static_cast<std::int16_t>(e);
-        f.joints[0].y += static_cast<std::int16_t>(e);
-    }
+    if (f.flags & kFlagCentred)
+        centre_figure(&f, size, cx, cy);
+    if (f.flags & kFlagStemDown)
+        stretch_stem(&f, size, cy);
     return f;
 }
 
@@ -312,11 +340,11 @@
     ctx->fill_mode = GFX_FILL_SOLID;
     // A background with a non-zero top byte is not painted. The extra pixel covers both edges:
     // size 50 spans 101 pixels.
-    if ((f.flags & 0x0001) && (m_bg & 0xFF000000u) == 0) {
+    if ((f.flags & kFlagBackground) && (m_bg & 0xFF000000u) == 0) {
         gfx_set_bg_rgb(ctx, m_bg, m_bg);
         gfx_erase_rect(ctx, cx - size, cy - size, 2 * size + 1, 2 * size + 1);
     }
-    if (f.flags & 0x0010) {
+    if (f.flags & kFlagLayers) {
         for (std::size_t i = 0; i < f.polygons.size(); ++i) {
             const cdp_navi_layer &l = f.layers[i];
             const std::array<gfx_point, 13> &p = f.polygons[i];
@@ -329,12 +357,12 @@
             // follow it. For the turn arrow the head line also takes in the two shaft corners,
             // points 7 and 12.
             gfx_set_fg_rgb(ctx, l.tail, l.tail);
-            gfx_polyline(ctx, 4, &p[2], GFX_LINE_END);
+            gfx_polyline(ctx, 4, &p[kTailEdge], GFX_LINE_END);
             gfx_set_fg_rgb(ctx, l.head, l.head);
-            if (f.layers.size() == 2 && i == 1)
-                gfx_polyline(ctx, 6, &p[7], GFX_LINE_END);
+            if (f.layers.size() == 2 && i == kArrowLayer)
+                gfx_polyline(ctx, 6, &p[kShaftRight], GFX_LINE_END);
             else
-                gfx_polyline(ctx, 4, &p[8], GFX_LINE_END);
+                gfx_polyline(ctx, 4, &p[kHeadEdge], GFX_LINE_END);
             if (l.circle) {
                 // The joint comes last in its layer, so it covers the edges that meet there.
                 gfx_set_bg_rgb(ctx, m_fg, m_fg);
